The test helper that drives the LFE delay block by block sets up a new heap-allocated list of channel pointers for every block, so one-sample blocks pay for that setup on every sample. Make the loop cheaper while each block still covers the same samples.

The loop constructs a fresh std::vector<double*> for each block and fills it with ch.data() + pos for every channel in buffer. The vector starts empty without a reserve, so each block costs at least one heap allocation, and possibly more while push_back grows it. The number of channels and the location of their samples do not change during the run, because the loop only writes samples through the pointers. The only thing that differs between blocks is the offset, so most of this work is repeated for nothing.

I build ptrs once before the loop, with a reserve for buffer.size(), and add n to every pointer after restore. The alternative is to keep the vector outside the loop, then clear and refill it for each block. That also avoids the repeated allocations, but it still reads every channel's data() again, whereas advancing the pointers says directly what happens. I keep pos, since the loop condition and the length of the last block depend on it.

Take two channels of 50 samples with blocks of 8 and 3. The present loop runs nine times, at offsets 0, 8, 11, 19, 22, 30, 33, 41 and 44, and builds nine pointer vectors. The new loop visits the same nine offsets with one vector. With 200 samples and a block length of 1, the count drops from 200 vectors to one.

The pointers must advance only after restore, because capture, the fill with 123.0 and restore all have to work on the same block. The step must be n and not the nominal block length, since the last block may be cut: in the first example it has 6 samples. The pointers then finish at offset 50, one past the end, which is valid as long as nobody dereferences them, and the loop stops there. No new test is needed, because a wrong step would shift the returned buffer, and exact comparisons of that buffer with the delayed input would probably catch it.

@@ -138,15 +138,17 @@
 std::vector<std::vector<double>> runDelay (LfeAlignmentDelay& delay, std::vector<std::vector<double>> buffer,
                                            const std::vector<int>& lfeChannels, const std::vector<int>& blocks)
 {
+    // One pointer per channel, set up once so that the loop below does not allocate for each block.
+    std::vector<double*> ptrs;
+    ptrs.reserve (buffer.size());
+    for (auto& ch : buffer)
+        ptrs.push_back (ch.data());
+
     // Block lengths cycle through the list; the last block is cut to what remains.
     const int length = (int) buffer[0].size();
     for (size_t b = 0, pos = 0; (int) pos < length; ++b)
     {
         const int n = std::min (blocks[b % blocks.size()], length - (int) pos);
-        // The pointers start at the block's position, so the delay sees only the current block.
-        std::vector<double*> ptrs;
-        for (auto& ch : buffer)
-            ptrs.push_back (ch.data() + pos);
 
         delay.capture (ptrs.data(), (int) ptrs.size(), n, lfeChannels);
         // Writes 123 over each LFE channel between capture and restore, so a correct result can
@@ -156,6 +158,10 @@
             if (ch < (int) ptrs.size())
                 std::fill_n (ptrs[(size_t) ch], n, 123.0);
         delay.restore (ptrs.data(), (int) ptrs.size(), n, lfeChannels);
+
+        // Move on to the next block's position, so the delay sees only the current block.
+        for (auto& ptr : ptrs)
+            ptr += n;
         pos += (size_t) n;
     }
     return buffer;
